Switching commands for a simulation run is spelled out twice over in the main window. EnableEditingCommands names menu items and then separately names the toolbar buttons that mirror them, so an item can be switched while its button is forgotten. The PC and device simulation commands also each carry their own copy of the steps that disable editing before the run and restore it afterwards. Please remove this duplication, so that a mirroring button follows its menu item and the run sequence exists once. Which commands are enabled during and after a run must stay as it is.

EnableEditingCommands is the place where the window moves between edit mode and run mode. Today it does this with two sets of names. One set holds menu item names looked up in items, and the other holds toolbar keys looked up in buttons. For the file commands there is a loop over names such as "mnuFileNew" and then a second loop over "New", "Open", "Save" and "Print". The clipboard branch repeats that pattern, and the rest of the function, up to the closing calls for the line buttons and the editor's file drops, is a run of single setEnabled calls.

The weakness is that nothing ties the two sets together. "mnuTransferProg" and "Transfer" are the same command for the user, yet they are switched by two separate statements that agree only because somebody wrote both. If a later command gets a toolbar button and only its menu item is entered here, the button stays clickable during a run. The button's click runs the item's command by name, so a disabled menu item would not protect against that.

The window already knows the pairing. When BuildToolbar creates a button that has a menu item, it stores the toolbar key with the item name in buttonItem. That is the relation EnableEditingCommands repeats by hand. The natural step is therefore to name only the menu items and let the function find the button through buttonItem. The pairing then has a single source, which is the same one that decides what a click on the button runs.

I do this with a small lambda inside EnableEditingCommands that takes a list of item names and the state to set. For each name it switches the item, asks buttonItem for the key whose value is that name, and switches the button if there is one. QHash::key searches by value, so it is a linear walk, but the map has at most one entry per toolbar button and the function runs at the start and end of a simulation. A second map from item to key would cost more upkeep than it saves.

A menu item without a button needs no special case. For "mnuFileSaveAs", QHash::key finds no entry and returns an empty QString, Button finds no button under it and returns a null pointer, and the lambda leaves it at the item. The item itself is still used without a null check, exactly as the present lines do. A misspelled name therefore fails as plainly as it does now, and I say so in the comment above the lambda.

The Print button is the exception in the other direction. It has a key but mirrors no single menu item, and the comment in BuildToolbar says so. The lambda cannot reach it, so it keeps its own line with buttons.value("Print"). The items of the Print submenu, together with "mnuPrint" itself, stay in the first list of names. I put a short comment beside the separate line, because otherwise it looks like a leftover that somebody would want to fold in.

Two items work the other way round, since "mnuViewTextDisplay" and "mnuSimulationEnd" are enabled only while a run is in progress. In the present code they sit in the middle of the long run of statements, and only the exclamation mark before enabled sets them apart. I give them their own call with !enabled at the end of the sequence. That makes the opposite state easy to see, and the SimulationEnd button follows its item like the others.

The clipboard branch has to keep its meaning. When EnableClipboardCommands is set, the hook alone decides about cut, copy and paste, and the function must not touch those items or buttons. Only the else branch changes, where one call with the three item names takes the place of the two loops. The names must not slip into one of the unconditional lists, because that would override what the hook has decided.

Take EnableEditingCommands(false) as an example. Today "mnuTransferProg" gets false in one statement and the button "Transfer" gets false in another, while "mnuSimulationEnd" and "SimulationEnd" both get true. With the lambda, "mnuTransferProg" gets false, buttonItem yields "Transfer" for it, and that button gets false in the same step. The final call passes true for "mnuSimulationEnd", and its button receives true as well. The resulting states are equal, although some setEnabled calls happen in a different order within the function.

This equality rests on the toolbar's table pairing the keys as the old lists imply, for example "ClockTransfer" with "mnuTransferDeviceClock". It also requires that no named item has a button which the present code leaves alone on purpose. I still have to check both against the table that BuildToolbar reads. The comment there should also mention the new dependency, since a change to an entry's item now affects what is switched as well as what is run.

The second duplication is in mnuSimulateWithPC_Click and mnuSimulateWithPLC_Click. Both call RefreshUndoRedoCommands(false) and EnableEditingCommands(false), run their hook, and then call the same two functions with true. The only difference inside that sequence is which hook runs. If a later step is needed around a run, it has to be put into both functions, and forgetting one would make the two kinds of run behave differently.

I move the sequence into a file-local function that takes the window and the hook to run. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The function takes the hook by non-const reference, so it is the same object that is called now. CloseIfAskedDuringRun stays with the two click handlers, because it is not part of switching the commands and should remain the visible last step of each.

The differences around the sequence stay where they are. The device command closes the Find dialog first and then returns if RunDeviceSimulation is not set, so in that case no command is switched, as today. The PC command has no such check and still calls its hook unconditionally. The order inside the shared function is also unchanged: the undo commands are switched before the editing commands both times, and the hook runs between the two pairs.

A test should call EnableEditingCommands with false and then true and compare the enabled state of each mirrored pair, including "mnuSimulationEnd" with "SimulationEnd", and of the Print button. It should also set EnableClipboardCommands and check that the cut, copy and paste items and buttons are then left to the hook. For the run sequence, a RunPcSimulation or RunDeviceSimulation hook that records the state of "mnuFileOpen" should see it disabled, and the item should be enabled once the handler returns. The existing simulation tests already call both handlers, so they are a good place for that.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Help.h"
 #include "base/Messages.h"
@@ -70,6 +71,16 @@
 
 void StoreSetting(const char* app, const char* section, const char* key, const QString& value) {
     UserSettingsStore().SaveSetting(app, section, key, value.toStdString());
+}
+
+// Runs one simulation with the editing and undo commands disabled; they come back only after the
+// hook returns. A close asked during the run is left to the caller.
+void RunWithEditingDisabled(frmMain& window, Hook<void()>& run) {
+    RefreshUndoRedoCommands(false);
+    window.EnableEditingCommands(false);
+    run();
+    RefreshUndoRedoCommands(true);
+    window.EnableEditingCommands(true);
 }
 
 }  // namespace
@@ -360,7 +371,8 @@
         toolbarMain->addWidget(button);
         buttons.insert(made.key, button);
         // A button with a mirrored item runs exactly that item's command, so a command added later
-        // with SetCommand serves both; Print has no item.
+        // with SetCommand serves both. EnableEditingCommands also finds the button of an item
+        // through buttonItem and switches the two together. Print has no item.
         if (made.item) {
             QString item = made.item;
             buttonItem.insert(made.key, item);
@@ -455,40 +467,34 @@
 // Called with false for the length of a run and with true afterwards; the few items used only
 // during a run get the opposite state.
 void frmMain::EnableEditingCommands(bool enabled) {
-    for (const char* name : {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuPrint",
-                             "mnuFilePrintShort", "mnuFilePrintDetail", "mnuPrintParameters",
-                             "mnuPrintComments", "mnuFileSend", "mnuFileUpdateFirware"})
-        items.value(name)->setEnabled(enabled);
-    for (const char* key : {"New", "Open", "Save", "Print"}) buttons.value(key)->setEnabled(enabled);
+    // Switches the named menu items, each together with the toolbar button that mirrors it, if
+    // there is one. Every name must be in items, since the item is used without a null check.
+    auto enable = [this](std::initializer_list<const char*> names, bool on) {
+        for (const char* name : names) {
+            items.value(name)->setEnabled(on);
+            if (QToolButton* button = Button(buttonItem.key(name))) button->setEnabled(on);
+        }
+    };
+    enable({"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuPrint",
+            "mnuFilePrintShort", "mnuFilePrintDetail", "mnuPrintParameters", "mnuPrintComments",
+            "mnuFileSend", "mnuFileUpdateFirware"},
+           enabled);
+    // The Print button mirrors no menu item, so it is switched by its own key.
+    buttons.value("Print")->setEnabled(enabled);
     // When a clipboard hook is set, it decides the state of cut, copy and paste in place of the
     // plain switch below.
     if (EnableClipboardCommands) {
         EnableClipboardCommands(enabled);
     } else {
-        for (const char* name : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste"})
-            items.value(name)->setEnabled(enabled);
-        for (const char* key : {"Cut", "Copy", "Paste"}) buttons.value(key)->setEnabled(enabled);
-    }
-    items.value("mnuEditPrintFooter")->setEnabled(enabled);
-    items.value("mnuViewFuncSelector")->setEnabled(enabled);
-    items.value("mnuViewErrors")->setEnabled(enabled);
-    items.value("mnuViewTextDisplay")->setEnabled(!enabled);
-    items.value("mnuViewToolbar")->setEnabled(enabled);
-    items.value("mnuConfigModel")->setEnabled(enabled);
-    items.value("mnuConfigDeviceUtilities")->setEnabled(enabled);
-    items.value("mnuSimulateWithPC")->setEnabled(enabled);
-    items.value("mnuSimulateWithPLC")->setEnabled(enabled);
-    buttons.value("SimulationWithPC")->setEnabled(enabled);
-    buttons.value("SimulationWithPLC")->setEnabled(enabled);
-    items.value("mnuSimulationEnd")->setEnabled(!enabled);
-    buttons.value("SimulationEnd")->setEnabled(!enabled);
-    items.value("mnuTransferProg")->setEnabled(enabled);
-    items.value("mnuTransferDeviceClock")->setEnabled(enabled);
-    buttons.value("Transfer")->setEnabled(enabled);
-    buttons.value("ClockTransfer")->setEnabled(enabled);
-    items.value("mnuOptionCommPort")->setEnabled(enabled);
-    items.value("mnuOptionDevSim")->setEnabled(enabled);
-    items.value("mnuOptionUSBDrv")->setEnabled(enabled);
+        enable({"mnuEditCut", "mnuEditCopy", "mnuEditPaste"}, enabled);
+    }
+    enable({"mnuEditPrintFooter", "mnuViewFuncSelector", "mnuViewErrors", "mnuViewToolbar",
+            "mnuConfigModel", "mnuConfigDeviceUtilities", "mnuSimulateWithPC", "mnuSimulateWithPLC",
+            "mnuTransferProg", "mnuTransferDeviceClock", "mnuOptionCommPort", "mnuOptionDevSim",
+            "mnuOptionUSBDrv"},
+           enabled);
+    // These two are used only during a run.
+    enable({"mnuViewTextDisplay", "mnuSimulationEnd"}, !enabled);
     // The line buttons are left alone while the print footer is being edited.
     if (!items.value("mnuEditPrintFooter")->isChecked()) EnableLineButtons(enabled);
     // A program file dropped on the editor is an Open: refused while Open is.
@@ -651,14 +657,9 @@
 }
 
 void frmMain::mnuSimulateWithPC_Click() {
-    // The editing and undo commands are disabled for the run and come back only after
-    // RunPcSimulation returns; a close asked during the run is carried out last.
     CloseFindDialog();
-    RefreshUndoRedoCommands(false);
-    EnableEditingCommands(false);
-    RunPcSimulation();
-    RefreshUndoRedoCommands(true);
-    EnableEditingCommands(true);
+    RunWithEditingDisabled(*this, RunPcSimulation);
+    // A close asked during the run is carried out last.
     CloseIfAskedDuringRun();
 }
 
@@ -674,11 +675,7 @@
     CloseFindDialog();
     // Without a device run hook nothing else happens beyond closing the Find dialog.
     if (!RunDeviceSimulation) return;
-    RefreshUndoRedoCommands(false);
-    EnableEditingCommands(false);
-    RunDeviceSimulation();
-    RefreshUndoRedoCommands(true);
-    EnableEditingCommands(true);
+    RunWithEditingDisabled(*this, RunDeviceSimulation);
     CloseIfAskedDuringRun();
 }
 
